Make `Cp932Writable` keep the readable text that follows damaged UTF-8. The function promises "?" for every byte that is not UTF-8. Today, a sequence that is cut short takes the valid characters after it into the same "?", so a file name can lose its dot or a good Japanese character in the record. Each byte that starts no well-formed sequence should become its own "?", and the text after it should survive. This means that a broken sequence can now give several "?" where it gave one. Results for well-formed text, and everything `Utf8ToCp932` returns, must stay as they are.

`Cp932Writable` is meant for text that is kept only as a record. `proposal_rows.cpp` passes it the name of a file that was read, and the declaration promises that each character code page 932 cannot hold, and each byte that is not UTF-8, becomes "?". The first half of that promise holds today. The second half fails whenever a multi-byte lead byte that is not the last byte of the text is not followed by the bytes it announces.

The cause is `Utf8CharLength`. It looks at the lead byte alone and returns the length that byte claims, for example 3 for 0xE3. `Cp932Writable` caps that length at the remaining size, cuts that many bytes off and asks `Utf8ToCp932` whether they convert. If the claim is false, the cut can contain bytes that belong to later characters. The conversion then fails for the whole cut, one "?" is written, and `remove_prefix` drops everything in it, including the valid part.

Take the bytes 0xE3 0x81 followed by ".txt". Under the present lines the length is 3, so the cut is 0xE3, 0x81 and the dot, and the result is "?txt". The dot was perfectly good ASCII, and it is gone. Under the new lines, 0xE3 starts no well-formed sequence and becomes "?", then 0x81 becomes "?" in the same way, and the rest is copied, which gives "??.txt".

The second example is worse, because a whole Japanese character is lost. Take 0xE3 0x81 followed by "あ", which is 0xE3 0x81 0x82. Today the first cut takes 0xE3 0x81 0xE3, so the walk resumes in the middle of "あ". The remaining 0x81 and 0x82 are then replaced one at a time, and the result is "???". With the new lines the result is "??あ", because the walk arrives at the real lead byte of "あ" and finds a complete sequence there.

The file already has the right test for this in `Utf8SequenceAt`, which `Utf8ToCp932` uses. It returns 0 when no well-formed sequence starts at a position, and that includes overlong forms, surrogates and sequences cut short. So I do not want to teach `Utf8CharLength` to check continuation bytes. That would be a second, weaker copy of the UTF-8 rules, and the present problem comes precisely from having two different ideas of where a character ends. I remove `Utf8CharLength` and let both functions step through the text in the same way.

The smallest repair would be to call `Utf8SequenceAt` in `Cp932Writable`, treat 0 as one byte, and still hand each character to `Utf8ToCp932`. That gives correct results, but every character is then validated twice and converted into a temporary string that is thrown away, only to learn whether an encoding exists. `EncodingOf` already answers that question with a pointer that is null when there is none. I therefore prefer a helper, `EncodeAt`, that returns this pointer together with the number of UTF-8 bytes the character takes.

`CodePoint` has to change a little to support this. It takes a sequence that the caller must already have measured and validated, so the check and the decoding are separate steps that each caller has to join correctly. I turn it into `Utf8CharacterAt`, which calls `Utf8SequenceAt` itself and returns the code point with its length, or nothing. The arithmetic on the lead and continuation bytes stays as it is, except that it now indexes from `at`. This also gives it a pair of value and length, like the `Decoded` that the other direction returns.

When `Utf8CharacterAt` returns nothing, `EncodeAt` reports a null encoding and a length of 1. The length matters only to a caller that carries on past the failure, as `Cp932Writable` does: one byte is replaced and the next byte is examined afresh. It also guarantees that the loop always advances. `Utf8ToCp932` returns nothing on any null encoding, which covers both of its present failure returns, so it still refuses malformed text and unrepresentable characters, and it still writes the same one or two bytes otherwise.

For well-formed text the output of `Cp932Writable` does not change, since the length claimed by the lead byte and the real length agree there. A valid emoji of four bytes still becomes a single "?", because it is one character that the code page cannot hold. What does change is the count for malformed input: a final 0xE3 0x81 gives "??" instead of "?", and an encoded surrogate such as 0xED 0xA0 0x80 gives three marks instead of one. This follows the wording "every byte", so I accept it deliberately.

The result can never be longer than the input, because a character is either copied or replaced by one "?" and a malformed byte is replaced by exactly one. Reserving `text.size()` up front is therefore always enough, and `Utf8ToCp932` already reserves in the same way. An empty text skips the loop and still gives an empty string.

A test should pin down both examples above, a sequence cut short at the very end, and a surrogate, each with the exact number of marks. It should also keep a valid but unrepresentable character at one "?", so that the rule for bytes does not spread to characters. Finally, `Utf8ToCp932` should be checked to return nothing for the same malformed inputs and to round-trip ordinary one-byte and two-byte characters, since its loop now depends on the shared helper.

@@ -29,15 +29,22 @@
     return Decoded{character, 2};
 }
 
-// The code point of the well-formed UTF-8 sequence of `length` bytes.
-char32_t CodePoint(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead;
-    char32_t code = lead & (0x7F >> sequence.size());
-    for (std::size_t k = 1; k < sequence.size(); ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+// The character the well-formed UTF-8 sequence at text[at] stands for and how
+// many bytes it takes; nothing where no such sequence starts.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return Utf8Character{lead, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
-    return code;
+    return Utf8Character{code, length};
 }
 
 const Encoding* EncodingOf(char32_t code) {
@@ -47,13 +54,18 @@
     return found != std::end(kEncodings) && found->character == code ? found : nullptr;
 }
 
-// The length of the UTF-8 character a lead byte starts; 1 for a byte that
-// starts none, which is then replaced on its own.
-std::size_t Utf8CharLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// How code page 932 writes the character at text[at], and how many bytes of
+// `text` that character takes. `encoding` is null for a character the code
+// page cannot hold and for a byte that starts no well-formed sequence; such a
+// byte has length 1, so that a caller can go on with the byte after it.
+struct Encoded {
+    const Encoding* encoding;
+    std::size_t length;
+};
+Encoded EncodeAt(std::string_view text, std::size_t at) {
+    const auto character = Utf8CharacterAt(text, at);
+    if (!character) return {nullptr, 1};
+    return {EncodingOf(character->code), character->length};
 }
 
 }  // namespace
@@ -74,9 +86,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) return std::nullopt;
-        const Encoding* encoding = EncodingOf(CodePoint(text.substr(at, length)));
+        const auto [encoding, length] = EncodeAt(text, at);
         if (!encoding) return std::nullopt;
         bytes += static_cast<char>(encoding->bytes[0]);
         if (encoding->bytes[1] != 0) bytes += static_cast<char>(encoding->bytes[1]);
@@ -87,12 +97,15 @@
 
 std::string Cp932Writable(std::string_view text) {
     std::string writable;
-    while (!text.empty()) {
-        const std::size_t length =
-            std::min(Utf8CharLength(static_cast<unsigned char>(text.front())), text.size());
-        const std::string_view character = text.substr(0, length);
-        writable += Utf8ToCp932(character) ? std::string(character) : std::string("?");
-        text.remove_prefix(length);
+    writable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [encoding, length] = EncodeAt(text, at);
+        if (encoding) {
+            writable += text.substr(at, length);
+        } else {
+            writable += '?';
+        }
+        at += length;
     }
     return writable;
 }
